When a soft body's world matrix has no inverse, for instance because the body is scaled to zero on one axis, the local matrix passed to SoftbodyVertices::Step holds infinities and NaNs. The step then writes NaN vertices into the caller's mesh, whatever the blend is. A mesh with NaN positions cannot be drawn or bounded sensibly. For such a step the mesh should get its rest vertices instead. The springs should keep simulating in world space, so that the wobble resumes once the matrix is invertible again. Results for a finite local matrix must stay exactly the same.

StepAll does two jobs for each lane. It advances the spring in world space, using toWorld to place the target, and it then brings the new position back to local space with toLocal and blends it with the rest value. The first job needs only toWorld. The second needs a usable toLocal, and nothing in StepAll checks that it has one.

SoftBody.cpp passes glm::inverse(toWorld) as toLocal. When a body is scaled to zero on an axis, the matrix has a zero column and its determinant is 0. The inverse multiplies the cofactors by one over the determinant, which is infinite, so nonzero cofactors become infinities and zero cofactors become NaN. Affine copies these values as they are, Row sums them, and the result lands in the block's shown array, which Step copies to the caller.

Take a body at the origin with scale (1, 0, 1), a rest vertex (2, 1, 0) and a blend of 0.25. Its world target is (2, 0, 0), which is perfectly finite, and a spring already resting there stays there. The x row of the inverse is NaN, however, so the shown x is 2 * 0.75 + NaN * 0.25, which is NaN. The other two axes end the same way. A blend of 0 does not help either, because NaN * 0 is still NaN, so even a body that should show its plain rest shape loses its mesh.

The rest shape is the right thing to show for such a step. With no inverse, there is no unique local position that maps back to the simulated world position, so any blend would be invented. Rest vertices are finite, they are already in the block, and toWorld flattens them along the lost axis just as it would flatten any other local mesh. The cost is that a body flat on one axis shows no wobble on the other two axes for that step. I accept this, because recovering those axes would need a different kind of inverse for a shape that has already collapsed.

The simulation should not stop, though. The targets come from toWorld and remain finite for a zero scale, so position, velocity and force can advance as usual. If the body grows back, toLocal becomes finite again and the next step blends from springs that have kept following the body. Skipping the whole step would freeze the positions in world space while the body moves on, and the mesh would jump afterwards.

I want to decide this once per mesh rather than per vertex. The cause is the matrix, which every vertex shares, and one answer for the whole mesh avoids mixing rest vertices with blended ones. A test on each result would also put extra comparisons into a lane loop that is written to vectorise, and it would quietly hide a spring that has diverged, which is a separate problem. So Affine gets an IsFinite check over its twelve floats, and StepAll evaluates it before it enters the block loop.

Testing the determinant of toWorld against zero is the other obvious choice, but it is weaker. A very small uniform scale, say 1e-13, gives a determinant near 1e-39, which is not zero, yet its reciprocal exceeds the float range. The inverse is then infinite although the determinant test passes. Looking at toLocal itself catches both cases, needs no tolerance, and leaves alone any small scale whose inverse is still finite.

Inside StepAll I split the lane loop in two. The first loop advances the springs and stores them. After it, a block either copies its rest values into shown or runs a second lane loop that blends. The choice is thus a branch per block and not per lane, and each loop keeps its fixed length of kLanes. Filling shown in both cases means that the copy in Step needs no change and that the array never keeps values from an unusable matrix.

For a finite toLocal the arithmetic must not move by a single bit, because the file is careful about the order of its sums. The second loop reads back the same floats that the first one stored and evaluates the same expression with the same keep and blend. A rest value of 2, a simulated local value of 3 and a blend of 0.25 therefore still give 2.25. The comment at the top of the file says that StepAll leaves blended positions in the blocks, so it has to mention the rest case as well.

A test should step a body whose scale is zero on one axis and expect shown to equal the rest vertices exactly, at a blend of 0 and at one above 0. It should use more than eight vertices, so that a partly filled block is covered. It should also compare At with SoftbodyVertex::Shake after that step, to pin down that the springs still advance, and then step with an invertible matrix and expect finite, blended output.

@@ -2,11 +2,13 @@
  * Holds the springs of a mesh in blocks of eight lanes and steps them together. Reset lays out the
  * rest and world positions; Step then chooses one StepAll variant for the whole mesh, which
  * advances the blocks and leaves blended local positions in them, and finally copies those to the
- * caller's vector.
+ * caller's vector. When the world matrix has no inverse there is no local position to blend, so
+ * StepAll leaves the rest positions there instead; the springs advance all the same.
  */
 #include "game/toybody/SoftbodyVertices.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,15 @@
         // 0, 1), where w stays 1.
         for (int col = 0; col < 4; ++col)
             for (int row = 0; row < 3; ++row) c[col][row] = m[col][row];
+    }
+    // False for what glm::inverse makes of a matrix without an inverse, such as the world matrix of
+    // a body scaled to zero on some axis: dividing by its determinant of 0 gives infinities and
+    // NaNs. A determinant too small for a float reciprocal ends the same way.
+    bool IsFinite() const {
+        for (const auto& column : c)
+            for (float value : column)
+                if (!std::isfinite(value)) return false;
+        return true;
     }
     // The grouping matters because float addition is not associative: another order could change
     // the last bits of the result.
@@ -80,6 +91,9 @@
     const SpringStep k = springs;
     const Affine w(toWorld), l(toLocal);
     const float keep = 1.0f - blend;
+    // Decided once for the whole mesh, since every vertex shares the matrix. Even a blend of 0 needs
+    // this, because NaN * 0 is NaN.
+    const bool hasLocal = l.IsFinite();
     for (Block& b : blocks_) {
         auto &p = b.position, &v = b.velocity, &f = b.force, &s = b.shown;
         const auto& r = b.rest;
@@ -95,12 +109,21 @@
             p[0][j] = x, p[1][j] = y, p[2][j] = z;
             v[0][j] = ux, v[1][j] = uy, v[2][j] = uz;
             f[0][j] = gx, f[1][j] = gy, f[2][j] = gz;
-            // A rest value of 2, a simulated local value of 3 and a blend of 0.25 show 2 * 0.75 +
-            // 3 * 0.25 = 2.25. The blend affects only what is shown; the stored world position
-            // stays fully simulated.
-            s[0][j] = rx * keep + l.Row(0, x, y, z) * blend;
-            s[1][j] = ry * keep + l.Row(1, x, y, z) * blend;
-            s[2][j] = rz * keep + l.Row(2, x, y, z) * blend;
+        }
+        if (!hasLocal) {
+            // The world positions above are still good, so the wobble resumes from them as soon as
+            // the matrix has an inverse again.
+            for (int axis = 0; axis < 3; ++axis) std::copy_n(r[axis], kLanes, s[axis]);
+            continue;
+        }
+        // A rest value of 2, a simulated local value of 3 and a blend of 0.25 show 2 * 0.75 +
+        // 3 * 0.25 = 2.25. The blend affects only what is shown; the stored world position stays
+        // fully simulated.
+        for (std::size_t j = 0; j < kLanes; ++j) {
+            const float x = p[0][j], y = p[1][j], z = p[2][j];
+            s[0][j] = r[0][j] * keep + l.Row(0, x, y, z) * blend;
+            s[1][j] = r[1][j] * keep + l.Row(1, x, y, z) * blend;
+            s[2][j] = r[2][j] * keep + l.Row(2, x, y, z) * blend;
         }
     }
 }
